Store In refuses a symbol unless the typed text matches a listed name character for character. With "Gold" in the list, "gold" or "Gold " gets "Symbol Invalid", although blanks around the quantity are already ignored. A typed symbol should also be accepted when it differs from a listed name only in surrounding blanks or letter case. The closest match must win, and text that fits several symbols equally well must still be refused, unless the entry chosen in the list is one of them. The order should carry the listed name, so that traders need not retype an obvious symbol.

FindSymbol compares the typed text with each symbol's name using plain equality. The chosen index counts only while `symbols[chosen].name == text`, and the search that follows uses the same test. If that search finds no entry, or finds a second one after the first, the result is nullptr and Add answers with "Symbol Invalid" and code -1. So one stray blank or one letter in the other case is treated exactly like a symbol that does not exist.

That is stricter than the other field of the same entry. TypedNumber documents that blanks around a typed number are ignored, so " 5 " is an acceptable quantity while "Gold " is not an acceptable symbol. The refusal does not say what is wrong either, and a trailing blank is hard to notice in a text box. The trader probably ends up picking the entry from the list again.

The strictness does protect something that I have to keep. Two symbols may share a name, and an order for the wrong symbol is worse than a refusal. Simply replacing the equality with a case-insensitive comparison would break a case that works today: with "Gold" and "gold" both listed, typing "gold" finds one exact match now, but it would find two matches under the looser comparison and be refused.

I therefore try three comparisons in order, from strictest to loosest: the text as typed, then both sides without their surrounding blanks, then the same with letter case ignored. The first comparison that finds any entry decides. If it finds exactly one, that entry is the symbol. If it finds several and the chosen entry is not among them, the answer is nullptr. A looser comparison is reached only when every stricter one has found nothing, so an exact match can never lose to an approximate one.

Stopping at the first ambiguous comparison costs nothing. Names that are equal as typed are also equal once trimmed, and names that are equal once trimmed are also equal when case is ignored. A looser comparison would keep the same candidates and perhaps add more, so it could not resolve the ambiguity.

The chosen index needs some thought, because it is the only way to tell apart two symbols with the same name. I let the chosen entry win within each comparison rather than only in the exact one. If the trader picks the second of two "Gold" entries and the box then reads "Gold ", the index still says which one is meant. The chosen entry cannot override a closer match: if index 0 is "Gold" and the text is "gold", a separate entry named "gold" is found by the exact comparison first. Whether the dialog still passes an index after the text has been edited has to be checked there, but the lookup is sound with an index of -1 as well.

Blank text needs its own rule. Empty text is refused at the top of FindSymbol and that stays. Text made only of blanks becomes empty once trimmed, and it would then match an entry whose own name is empty or blank. The two looser comparisons therefore match nothing when the trimmed text is empty. The exact comparison is left alone, so it gives the same result as today for any text.

Take "Gold" with id 7 and "Silver" with id 8, a chosen index of -1, the text "gold " and the quantity "5". Today neither name equals "gold ", so FindSymbol gives nullptr and Add returns not added, "Symbol Invalid", -1. With the new lookup, the exact comparison finds nothing, and so does the trimmed one, because "gold" is not "Gold". The case-insensitive comparison finds only "Gold", so the order gets symbol id 7.

Now take "Gold" with id 1 and "gold" with id 2, again with no chosen entry. The text " gold" is refused today. It now resolves to id 2, because the trimmed comparison finds that entry alone. The text "GOLD" is refused today and stays refused, because only the case-insensitive comparison finds anything and it finds both entries. That is the intended limit of the leniency.

The order already takes `symbolCode` from `symbol->name` and not from the typed text, so it carries the listed spelling "Gold" when the trader typed "gold ". That assignment needs no new code, but it now matters in a way it did not before, so I note it in a comment there. The refusal keeps its text and its code, because callers may rely on both. One consequence is visible to a caller: when a loosely typed symbol comes with a bad quantity, the answer is now the reason for the quantity, since the symbol no longer stops Add first.

I considered accepting an unambiguous beginning of a name as well, so that "Gol" would mean "Gold". I leave that out. A beginning that is unique today can become ambiguous, or point to another symbol, when the list changes, and that is too much guessing for something that creates an order. Blanks and letter case do not change which name the trader wrote.

Tests should pin "gold", " Gold" and "gold " resolving to a single "Gold", with the order's `symbolCode` equal to "Gold". They should also pin that an exact "gold" beats "Gold", and that "GOLD" is refused when both are listed and neither is chosen. Two entries named "Gold" with index 1 and the text "gold" should give the second one, and with index -1 they should give "Symbol Invalid". Text of blanks alone should be refused even when an entry has an empty name.

@@ -1,6 +1,7 @@
 /*
  * Turns the symbol, quantity and warehouse a trader typed into a new local store-in order. The
- * symbol must resolve to exactly one entry, and the quantity must read as a whole number within
+ * symbol must resolve to exactly one entry, whose name may be typed with blanks around it or in
+ * another letter case if no entry fits more closely. The quantity must be a whole number within
  * range. A store code that no existing order uses is generated, and the order is inserted into the
  * factory. SplitStoreNames separately parses the comma-separated warehouse names that are kept in
  * the configuration.
@@ -12,6 +13,7 @@
 #include "funds/StoreOrderFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/intl.h>
 
 // A backslash makes the next character literal. For example, "A\,B,C" gives "A,B" and "C", "A,"
@@ -51,23 +53,60 @@
                        [&](const StoreOrder& order) { return order.storeCode == code; });
 }
 
-// The chosen index counts only if that entry's name equals the text. Otherwise the text must match
-// exactly one name: no match, or two symbols sharing the name, gives nullptr.
+// How closely a typed text must follow a symbol's name, the strictest first.
+enum NameMatch {
+    eAsTyped,     // the same characters
+    eBlanksApart, // the same without the blanks around either
+    eCaseApart,   // as eBlanksApart, with upper and lower case letters alike
+};
+
+wxString WithoutOuterBlanks(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+bool NameMatches(const wxString& name, const wxString& text, NameMatch match)
+{
+    if(match == eAsTyped) {
+        return name == text;
+    }
+    // Blanks alone name no symbol, not even one whose own name is blank.
+    const wxString typed = WithoutOuterBlanks(text);
+    if(typed.empty()) {
+        return false;
+    }
+    return WithoutOuterBlanks(name).IsSameAs(typed, match == eBlanksApart);
+}
+
+// The strictest comparison that any entry passes decides, so an exact name is never lost to a
+// similar one. Among the entries that pass it, the chosen one wins. Otherwise there must be exactly
+// one: no match, or several symbols that fit equally well, gives nullptr.
 const StoreInEntry::Symbol* FindSymbol(const std::vector<StoreInEntry::Symbol>& symbols, int chosen,
                                        const wxString& text)
 {
     if(text.empty()) {
         return nullptr;
     }
-    if(chosen >= 0 && static_cast<std::size_t>(chosen) < symbols.size() && symbols[chosen].name == text) {
-        return &symbols[chosen];
+    const StoreInEntry::Symbol* picked =
+        chosen >= 0 && static_cast<std::size_t>(chosen) < symbols.size() ? &symbols[chosen] : nullptr;
+    for(NameMatch match : {eAsTyped, eBlanksApart, eCaseApart}) {
+        const auto named = [&](const StoreInEntry::Symbol& entry) {
+            return NameMatches(entry.name, text, match);
+        };
+        if(picked && named(*picked)) {
+            return picked;
+        }
+        const auto first = std::find_if(symbols.begin(), symbols.end(), named);
+        if(first == symbols.end()) {
+            continue;
+        }
+        // A looser comparison would keep both of two matches, so it could not decide either.
+        const bool several = std::find_if(first + 1, symbols.end(), named) != symbols.end();
+        return several ? nullptr : &*first;
     }
-    const auto named = [&](const StoreInEntry::Symbol& entry) { return entry.name == text; };
-    const auto first = std::find_if(symbols.begin(), symbols.end(), named);
-    if(first == symbols.end() || std::find_if(first + 1, symbols.end(), named) != symbols.end()) {
-        return nullptr;
-    }
-    return &*first;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +117,7 @@
 {
     const Symbol* symbol = FindSymbol(symbols, chosen, symbolText);
     if(!symbol) {
+        // No entry fits the text, or several fit it equally well and none of them is chosen.
         return {false, _("Symbol Invalid"), -1};
     }
     const TypedNumber::Reading typed =
@@ -90,6 +130,7 @@
     order.localId = orders.NextLocalId();
     order.userId = userId;
     order.symbolId = symbol->symbolId;
+    // The name as listed, which may differ from the typed text in blanks and letter case.
     order.symbolCode = symbol->name;
     // Draws codes until one is unused. Each draw scans every existing order.
     do {
